The vaprop67 fuzz target accepts any of the library's six error codes from any export. `Stm67TP` could answer -1500, or `Stm67PTV` -1700, and the run would stay green, although `vaprop67.h` lists particular codes for each function. A NaN first argument may also come back as an ordinary-looking property without complaint, while the header promises a code. Please make the target hold each export to the codes documented for it, and require a code whenever the first argument is NaN. Callers branch on these codes, so a wrong one is a real defect.

The flaw is in how `checkResult` treats a value at or below -1000. It asks `isCode67`, which compares the result with -1300, -1500, -1600, -1700, -1800 and -1900 and never learns which export produced it. The question answered is whether this is some code of the library, when it should be whether this is a code that this function may return.

`vaprop67.h` is much more specific. `Stm67TP` may return only -1900 and `Stm67PT` only -1800. The (p,T) calls may return -1500 or -1600, and the (p,h) and (p,s) calls only -1500. The (p,x) calls have -1300, -1800 and -1700, and the (T,x) calls have -1900, -1300 and -1700. A caller that turns a code into a message relies on that, so a code from the wrong family is a contract break that the fuzzer ought to report.

Take `Stm67TP(50.0)` and suppose that a regression makes it return -1500. Under the present logic the result is not NaN, it is below -1000, `isCode67` finds -1500 among its six values, and `checkResult` returns quietly. With the export's own list in force, -1500 is compared with -1900 as the only code, the check fails, and the message prints the call and its result. A result of -1900 for a temperature outside the saturation range passes both before and after.

The second weakness is on the same side of the contract. The header says that NaN fails the first test it meets and gives that test's code. Nothing in the present checks connects a NaN input with the result. If `Stm67PHQ` answered 1.0 for a NaN pressure and an enthalpy of 1000, that 1.0 would be above -1000, finite and within 0..1, so it would pass as a perfectly good quality. It should fail, because the only acceptable answer there is a code.

The natural home for the permitted codes is the `kExports67` table. Each row already carries the export's name, its function pointer and the letter for its kind of result, and the codes are one more fact of the same sort. I add an array of three doubles to `Export67`, since no export has more than three codes. Shorter lists leave the remaining places at 0.0 through ordinary aggregate initialisation. `FUZZ67_ONE` and `FUZZ67_TWO` become variadic, so a row states its codes directly after its letter.

I considered deriving the codes from the export's name or from the result letter. The letter cannot do it: `Stm67PTV`, `Stm67PHV`, `Stm67PQV` and `Stm67TQV` all carry 'V' and have four different lists. Parsing the name would work, but it hides the contract in string logic, whereas a row can be compared with the header line by line. I also considered a bit mask, but it needs a mapping from code to bit and makes the table harder to read than the literal numbers.

A check driven by a table is only as good as the table. A mistyped code would leave a legitimate answer unmatched and produce a false alarm during a run, and a row with a missing list would do the same. I therefore keep `isCode67`, make it `constexpr`, and use it in a `static_assert` that requires the first place of every row to hold one of the six codes and every later place to hold either one of them or 0.0. Such a slip then stops the build. It cannot catch a valid code placed in the wrong row, so the rows still have to be read against the header.

The 0.0 filler needs a moment's thought, because entropy or enthalpy can plausibly be zero and would then match an unused place. That does no harm, since the per-export comparison runs only inside the branch for results at or below -1000, where 0.0 cannot occur. I state that restriction in a comment above the helper so that nobody reuses it elsewhere without noticing.

I limit the NaN rule to the first argument on purpose. The first argument is always a pressure or a temperature, and the header gives a range for both, so a range test must meet the NaN. The second argument is sometimes an enthalpy or an entropy, for which the header gives no range, and at or above the critical pressure the quality is documented simply as 1. Whether such a call examines its second argument at all still has to be checked, and the target should not claim more than the contract does. The first argument also has the advantage that every export in the table receives it, including the two that take a single double.

The NaN check belongs directly after the branch for codes. By then every accepted code has returned, so a NaN in `c.a` means that the export produced a property. The finiteness and range checks that follow keep their conditions and their order. Both new failures use the existing `SHOW` text, so a report has the same shape as the others.

No previously rejected result becomes acceptable. Every listed code is one of the six, which the `static_assert` guarantees, so the new comparison is strictly narrower than the old one. The opening comment describes the invariants, and it has to change as well, because it promises only membership in the library's six codes and says nothing about NaN.

What the target should now pin down is that a call which fails does so with a code from its own list. `Stm67TQC` deserves attention when the rows are read, because its documented order is -1900, -1700, -1300, while the other (T,x) calls put -1300 before -1700. The order makes no difference to the comparison, but I keep it as the header has it, which makes the two easy to compare. `pickDouble` already produces NaN both from raw bits and from its landmarks, so the new rule is exercised without any change to how inputs are decoded, and saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Every vaprop67 export with arbitrary doubles.
 //
 // Invariants of every result:
-//   - a value at or below -1000 is one of the library's six codes (-1300, -1500, -1600, -1700,
-//     -1800, -1900), and nothing else is;
+//   - a value at or below -1000 is one of the codes that vaprop67.h lists for that export (out of
+//     -1300, -1500, -1600, -1700, -1800 and -1900), and nothing else is;
+//   - a call whose first argument is NaN gives a code, never a property;
 //   - a value above -1000 is finite and in the range of its kind (quality 0..1, volume and heat
 //     capacity positive, saturation pressure positive, a saturation temperature in 30..705.47 F, a
 //     searched temperature in 30..1600 F give or take the searches' 0.02 F);
@@ -25,21 +26,38 @@
     Call67One one;
     Call67Two two;
     char result;
+    double codes[3];  // as vaprop67.h lists them for the export; unused places hold 0.0
 };
 
-#define FUZZ67_ONE(n, letter) \
-    { #n, n, nullptr, letter }
-#define FUZZ67_TWO(n, letter) \
-    { #n, nullptr, n, letter }
+#define FUZZ67_ONE(n, letter, ...) \
+    { #n, n, nullptr, letter, { __VA_ARGS__ } }
+#define FUZZ67_TWO(n, letter, ...) \
+    { #n, nullptr, n, letter, { __VA_ARGS__ } }
 
 // Stm67Ver is called separately (no inputs).
 constexpr Export67 kExports67[] = {
-    FUZZ67_ONE(Stm67TP, 'P'),  FUZZ67_ONE(Stm67PT, 'T'),  FUZZ67_TWO(Stm67PTV, 'V'), FUZZ67_TWO(Stm67PTH, 'H'),
-    FUZZ67_TWO(Stm67PTS, 'S'), FUZZ67_TWO(Stm67PTC, 'C'), FUZZ67_TWO(Stm67PHT, 'T'), FUZZ67_TWO(Stm67PHQ, 'Q'),
-    FUZZ67_TWO(Stm67PHV, 'V'), FUZZ67_TWO(Stm67PHS, 'S'), FUZZ67_TWO(Stm67PST, 'T'), FUZZ67_TWO(Stm67PSQ, 'Q'),
-    FUZZ67_TWO(Stm67PSV, 'V'), FUZZ67_TWO(Stm67PSH, 'H'), FUZZ67_TWO(Stm67PQV, 'V'), FUZZ67_TWO(Stm67PQH, 'H'),
-    FUZZ67_TWO(Stm67PQS, 'S'), FUZZ67_TWO(Stm67PQC, 'C'), FUZZ67_TWO(Stm67TQV, 'V'), FUZZ67_TWO(Stm67TQH, 'H'),
-    FUZZ67_TWO(Stm67TQS, 'S'), FUZZ67_TWO(Stm67TQC, 'C'),
+    FUZZ67_ONE(Stm67TP, 'P', -1900.0),
+    FUZZ67_ONE(Stm67PT, 'T', -1800.0),
+    FUZZ67_TWO(Stm67PTV, 'V', -1500.0, -1600.0),
+    FUZZ67_TWO(Stm67PTH, 'H', -1500.0, -1600.0),
+    FUZZ67_TWO(Stm67PTS, 'S', -1500.0, -1600.0),
+    FUZZ67_TWO(Stm67PTC, 'C', -1500.0, -1600.0),
+    FUZZ67_TWO(Stm67PHT, 'T', -1500.0),
+    FUZZ67_TWO(Stm67PHQ, 'Q', -1500.0),
+    FUZZ67_TWO(Stm67PHV, 'V', -1500.0),
+    FUZZ67_TWO(Stm67PHS, 'S', -1500.0),
+    FUZZ67_TWO(Stm67PST, 'T', -1500.0),
+    FUZZ67_TWO(Stm67PSQ, 'Q', -1500.0),
+    FUZZ67_TWO(Stm67PSV, 'V', -1500.0),
+    FUZZ67_TWO(Stm67PSH, 'H', -1500.0),
+    FUZZ67_TWO(Stm67PQV, 'V', -1300.0, -1800.0, -1700.0),
+    FUZZ67_TWO(Stm67PQH, 'H', -1300.0, -1800.0, -1700.0),
+    FUZZ67_TWO(Stm67PQS, 'S', -1300.0, -1800.0, -1700.0),
+    FUZZ67_TWO(Stm67PQC, 'C', -1300.0, -1800.0, -1700.0),
+    FUZZ67_TWO(Stm67TQV, 'V', -1900.0, -1300.0, -1700.0),
+    FUZZ67_TWO(Stm67TQH, 'H', -1900.0, -1300.0, -1700.0),
+    FUZZ67_TWO(Stm67TQS, 'S', -1900.0, -1300.0, -1700.0),
+    FUZZ67_TWO(Stm67TQC, 'C', -1900.0, -1700.0, -1300.0),
 };
 constexpr int kExportCount67 = sizeof kExports67 / sizeof kExports67[0];
 static_assert(kExportCount67 == 22, "23 exports less Stm67Ver");
@@ -63,17 +81,45 @@
 
 double run(const Call& c) { return c.e->one != nullptr ? c.e->one(c.a) : c.e->two(c.a, c.b); }
 
-bool isCode67(double r) {
+constexpr bool isCode67(double r) {
     return r == -1300.0 || r == -1500.0 || r == -1600.0 || r == -1700.0 || r == -1800.0 || r == -1900.0;
+}
+
+// Every row lists at least one code, and only codes of the library.
+constexpr bool rowsListCodes67() {
+    for (const Export67& e : kExports67) {
+        if (!isCode67(e.codes[0])) {
+            return false;
+        }
+        for (const double code : e.codes) {
+            if (code != 0.0 && !isCode67(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsListCodes67(), "a row of kExports67 lists no code or an unknown one");
+
+// Only for r at or below -1000: the unused places of the list hold 0.0.
+bool isCodeOf(const Export67& e, double r) {
+    for (const double code : e.codes) {
+        if (r == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkResult(const Call& c, double r) {
 #define SHOW "%s(%.17g, %.17g) = %.17g", c.e->name, c.a, c.b, r
     FUZZ_CHECK_MSG(!std::isnan(r), SHOW);
     if (r <= -1000.0) {
-        FUZZ_CHECK_MSG(isCode67(r), SHOW);
+        FUZZ_CHECK_MSG(isCodeOf(*c.e, r), SHOW);
         return;
     }
+    // The first argument is a pressure or a temperature with a documented range, which NaN fails.
+    FUZZ_CHECK_MSG(!std::isnan(c.a), SHOW);
     FUZZ_CHECK_MSG(std::isfinite(r), SHOW);
     switch (c.e->result) {
         case 'Q': FUZZ_CHECK_MSG(r >= 0.0 && r <= 1.0, SHOW); break;
